The range tests for the grid cover too little. A range is only ever extended down and to the right, and the check that a range is shown looks at two corners and the row below. Nothing pins that a range chosen by a command is not reported back as the user's own. Select all, Delete, Backspace and New also share one long test, so a failure says little. Please cover ranges made towards all four corners, check the shown range on every side, pin the reporting, and give these behaviours separate tests without losing any present check.

The tests here drive the real widgets, so their worth depends on how much of a range they look at. Today `rangeFromTheKeyboardAndTheMouse` has three data rows, one for Shift+arrows, one for Shift+click and one for a drag. All three start at row 7, column 21 and end at row 9, column 27. The anchor is therefore always the top-left corner and the current cell always the bottom-right one.

That is the easy direction. A rectangle built from an anchor and a moving cell goes wrong most easily when the moving cell lies above or to the left of the anchor, because the two ends then have to be put in order. The arrows also have to pass over the zero-width columns when stepping left, and the present rows only press `Key_Right` and `Key_Down`. A mistake there would go unnoticed by this test.

I keep the same rectangle, `Block{7, 21, 9, 27}`, and vary the corner it starts from. The data function crosses the three ways of selecting with four starting corners, which gives twelve rows. The opposite corner follows from the rectangle: the end row is `range.top + range.bottom - fromRow`, and the end column is worked out alike. Separate columns for the end cell would only repeat what the starting corner already says, and a typing slip could make the two disagree.

Take Shift+arrows from row 9, column 27. The present code has no such case. Under the new data, 7 + 9 - 9 gives row 7 and 21 + 27 - 27 gives column 21, so the keys are Left, Left, Up, Up and the expected range is still `{7, 21, 9, 27}`. From row 7, column 21 the result is row 9, column 27 with Right, Right, Down, Down, which is the sequence that runs today.

The end of that test is weak too. After the plain Down it compares the workbench's selection with the view's `selectedRange()` and checks `showsRange()`. Two sides that agree on the wrong cell would pass. Once the starting corner varies, the expected result is exact: the current cell is the end corner, and Down leaves the single cell one row below it. For the case above that is row 8, column 21; for the present direction it is row 10, column 27. Passing that cell to `verifyShown` makes the same comparison against a known value, and the `showsRange()` check stays.

`verifyShown` itself needs sharpening, since most of these tests lean on it. It asks the selection model about the top-left and bottom-right cells and about one cell below. The other two corners and the top, left and right sides go unchecked. I make it look at all four corners and at one neighbour on each side, skipping neighbours that `Sheet::valid` puts outside the sheet. The present guard against `Sheet::kRows` becomes part of that general rule.

I also want `verifyShown` to settle whether the view treats the selection as a range. The view's contract is that `showsRange()` is true when more than one block is selected, and the sheet's `spanAt` returns the merged block of a cell or the cell itself. So the expected value is whether `spanAt` of the top-left cell differs from the range. For `{1, 20, 6, 22}`, requirement 1's name, the two are equal and the flag must be false; for `{1, 20, 7, 25}` they differ and it must be true. The explicit `showsRange()` checks in the tests stay where they are, because they say what each test is about.

Merged blocks deserve the reverse direction as well. The present test goes from the name block at row 1 to row 7, column 24 and expects `{1, 20, 7, 25}`. I add the way back: a plain click on row 7, column 24, which must shrink the selection to that one cell, and then Shift+click on the name. The expected rectangle is the same, because requirement 2's name block is cut either way and has to come whole.

The next gap is reporting. `SheetView` emits `rangeSelected` when the user changes the range, while `selectRange` promises to report nothing for a range that a command chose. If that promise broke, a command's own choice would come back to the logic as if the user had made it. The present tests only compare end states, so a needless report that happened to carry the same range would stay hidden. A `QSignalSpy` on the signal sees it directly.

The new reporting test first extends a range with Shift+click and compares the last report with `{7, 21, 9, 27}`. I check the last one rather than an exact count, because the view may pass through an intermediate state within one click, and pinning that would tie the test to an internal detail. After Select all the spy must be empty. A following plain click must report its one cell again, so that a view which simply went silent after a command would fail.

`selectAllAndDeleteOnARange` has grown into four tests in one body. When Select all fails there, the rest runs on a state that nobody intended, or does not run at all. I split it so that each part builds its own window and types only what it needs. The part about a new document still types a value before `Command::New`, so the document has content to discard as it does now, and the answerer stays in place for the question that probably follows.

Delete and Backspace then share one test with the key as data. Today Backspace is tried only on a single cell, while the view reports both keys through the same `deletePressed` signal. Under the new rows each key clears a range and then a single cell, and after each the in-place editor must not be open. A filled cell at row 9, column 27, just outside the cleared `{7, 21, 8, 24}`, has to keep its "3", which catches clearing that reaches too far. I also add Redo after the present Undo: if one Redo empties both cells again, they belong to one step in both directions.

Comparing current cells more often makes the failure output matter. `Block` already has a `toString` in the `vlq` namespace for that purpose, and `CellPos` has none, so a failed comparison of cells cannot show its values in our form. A second overload beside the first prints row and column. It needs no new header, since `QtTest` brings in `QSignalSpy` too.

@@ -25,6 +25,9 @@
 char* toString(const Block& b) {
   return QTest::toString(QString("{%1, %2, %3, %4}").arg(b.top).arg(b.left).arg(b.bottom).arg(b.right));
 }
+char* toString(const CellPos& p) {
+  return QTest::toString(QString("{%1, %2}").arg(p.row).arg(p.column));
+}
 }  // namespace vlq
 
 class SheetRangeTest : public QObject, public test::WindowFixture {
@@ -41,16 +44,24 @@
   void click(int r, int c, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, centre(r, c));
   }
-  // The view shows `range` selected, as the workbench holds it.
+  bool isSelected(CellPos at) {
+    return view().selectionModel()->isSelected(view().model()->index(at.row, at.column));
+  }
+  // The view shows `range` selected, as the workbench holds it: its corners
+  // are selected, the cells next to its four sides are not, and it counts as
+  // a range only when it is more than one block.
   void verifyShown(Block range) {
     QCOMPARE(window_->workbench().selection, range);
     QCOMPARE(view().selectedRange(), range);
-    QItemSelectionModel& selection = *view().selectionModel();
-    QVERIFY(selection.isSelected(view().model()->index(range.top, range.left)));
-    QVERIFY(selection.isSelected(view().model()->index(range.bottom, range.right)));
-    if (range.bottom + 1 < Sheet::kRows) {
-      QVERIFY(!selection.isSelected(view().model()->index(range.bottom + 1, range.left)));
+    for (CellPos corner : {CellPos{range.top, range.left}, CellPos{range.top, range.right},
+                           CellPos{range.bottom, range.left}, CellPos{range.bottom, range.right}}) {
+      QVERIFY(isSelected(corner));
     }
+    for (CellPos beside : {CellPos{range.top - 1, range.left}, CellPos{range.top, range.left - 1},
+                           CellPos{range.bottom + 1, range.left}, CellPos{range.top, range.right + 1}}) {
+      QVERIFY(!Sheet::valid(beside.row, beside.column) || !isSelected(beside));
+    }
+    QCOMPARE(view().showsRange(), window_->workbench().sheet.spanAt(range.top, range.left) != range);
   }
   // Answers the name box that the next event turn shows: `name`, or Escape.
   void answerNameBox(const QString& name) {
@@ -71,36 +82,53 @@
 
   void rangeFromTheKeyboardAndTheMouse_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Shift+arrows") << "keys";
-    QTest::newRow("Shift+click") << "shift-click";
-    QTest::newRow("drag") << "drag";
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    struct Corner {
+      const char* towards;
+      int row, column;
+    };
+    for (const char* how : {"Shift+arrows", "Shift+click", "drag"}) {
+      for (const Corner& from : {Corner{"down and right", 7, 21}, Corner{"down and left", 7, 27},
+                                 Corner{"up and right", 9, 21}, Corner{"up and left", 9, 27}}) {
+        QTest::addRow("%s %s", how, from.towards) << QString(how) << from.row << from.column;
+      }
+    }
   }
   void rangeFromTheKeyboardAndTheMouse() {
     QFETCH(QString, how);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
     start();
     // Requirements 1..3 of customer rows 7..9: the zero-width columns between
     // the shown ones are passed over by the arrows and lie inside the range.
     const Block range{7, 21, 9, 27};
-    click(7, 21);
-    verifyShown({7, 21, 7, 21});
+    // The corner opposite the one the range starts from.
+    const int toRow = range.top + range.bottom - fromRow;
+    const int toColumn = range.left + range.right - fromColumn;
+    click(fromRow, fromColumn);
+    verifyShown({fromRow, fromColumn, fromRow, fromColumn});
     QVERIFY(!view().showsRange());
-    if (how == "keys") {
-      for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
+    if (how == "Shift+arrows") {
+      const Qt::Key sideways = toColumn > fromColumn ? Qt::Key_Right : Qt::Key_Left;
+      const Qt::Key upOrDown = toRow > fromRow ? Qt::Key_Down : Qt::Key_Up;
+      for (Qt::Key key : {sideways, sideways, upOrDown, upOrDown}) {
         QTest::keyClick(&view(), key, Qt::ShiftModifier);
       }
-    } else if (how == "shift-click") {
-      click(9, 27, Qt::ShiftModifier);
+    } else if (how == "Shift+click") {
+      click(toRow, toColumn, Qt::ShiftModifier);
     } else {
-      QTest::mousePress(view().viewport(), Qt::LeftButton, {}, centre(7, 21));
+      QTest::mousePress(view().viewport(), Qt::LeftButton, {}, centre(fromRow, fromColumn));
       QTest::mouseMove(view().viewport(), centre(8, 24));
-      QTest::mouseMove(view().viewport(), centre(9, 27));
-      QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, centre(9, 27));
+      QTest::mouseMove(view().viewport(), centre(toRow, toColumn));
+      QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, centre(toRow, toColumn));
     }
     verifyShown(range);
     QVERIFY(view().showsRange());
-    // A plain arrow goes back to one cell.
+    QCOMPARE(view().currentCell(), (CellPos{toRow, toColumn}));
+    // A plain arrow goes back to one cell, the one below the current cell.
     QTest::keyClick(&view(), Qt::Key_Down);
-    QCOMPARE(window_->workbench().selection, view().selectedRange());
+    verifyShown({toRow + 1, toColumn, toRow + 1, toColumn});
     QVERIFY(!view().showsRange());
   }
 
@@ -113,6 +141,11 @@
     QVERIFY(!view().showsRange());
     // Rows 1..7 of columns 20..24 cut requirement 2's name block, which comes whole.
     click(7, 24, Qt::ShiftModifier);
+    verifyShown({1, 20, 7, 25});
+    // The same range from its other end, up to requirement 1's name.
+    click(7, 24);
+    verifyShown({7, 24, 7, 24});
+    click(1, 21, Qt::ShiftModifier);
     verifyShown({1, 20, 7, 25});
   }
 
@@ -133,12 +166,31 @@
     QCOMPARE(shot.pixelColor(current.bottomRight() - QPoint(0, 0)), theme);
   }
 
-  // Ctrl+A (Edit > Select all inputs) is shown as the logic chose it, and
-  // Delete clears the range as one undo step.
-  void selectAllAndDeleteOnARange() {
-    MainWindow& w = start();
-    type(7, 21, "9");
-    type(8, 24, "3");
+  // The view reports the ranges the user selects; one that a command chose is
+  // shown without a report, since the logic knows it already.
+  void onlyTheUsersRangesAreReported() {
+    MainWindow& w = start();
+    click(7, 21);
+    QSignalSpy reports(&view(), &ui::SheetView::rangeSelected);
+    click(9, 27, Qt::ShiftModifier);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(0).value<Block>(), (Block{7, 21, 9, 27}));
+
+    reports.clear();
+    w.run(Command::SelectAll);
+    verifyShown(w.workbench().selection);
+    QVERIFY(view().showsRange());
+    QVERIFY(reports.isEmpty());
+
+    // The next click is the user's again.
+    click(8, 24);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(0).value<Block>(), (Block{8, 24, 8, 24}));
+  }
+
+  // Ctrl+A (Edit > Select all inputs) is shown as the logic chose it.
+  void selectAllShowsTheInputs() {
+    MainWindow& w = start();
     type(7, 0, "Grip");
     w.run(Command::SelectAll);
     const Block all = w.workbench().selection;
@@ -154,25 +206,49 @@
     verifyShown({12, 30, 12, 30});
     QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
     verifyShown(all);
-
+  }
+
+  // Delete and Backspace clear the range, and nothing beside it, as one undo step.
+  void deleteAndBackspaceClearTheRange_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+  }
+  void deleteAndBackspaceClearTheRange() {
+    QFETCH(int, key);
+    MainWindow& w = start();
+    type(7, 21, "9");
+    type(8, 24, "3");
+    type(9, 27, "3");
+    type(7, 0, "Grip");
     click(7, 21);
     click(8, 24, Qt::ShiftModifier);
-    QTest::keyClick(&view(), Qt::Key_Delete);
+    QTest::keyClick(&view(), Qt::Key(key));
+    QVERIFY(!view().isEditing());
+    QCOMPARE(text(9, 27), std::string("3"));
     QCOMPARE(text(7, 21), std::string(""));
     QCOMPARE(text(8, 24), std::string(""));
     QCOMPARE(text(7, 0), std::string("Grip"));
     w.run(Command::Undo);
     QCOMPARE(text(7, 21), std::string("9"));
     QCOMPARE(text(8, 24), std::string("3"));
-    // Backspace clears as Delete does.
+    w.run(Command::Redo);
+    QCOMPARE(text(7, 21), std::string(""));
+    QCOMPARE(text(8, 24), std::string(""));
+    // One cell is cleared the same way.
     click(7, 0);
-    QTest::keyClick(&view(), Qt::Key_Backspace);
+    QTest::keyClick(&view(), Qt::Key(key));
     QCOMPARE(text(7, 0), std::string(""));
     QVERIFY(!view().isEditing());
-
-    // A new document has no cell chosen and nothing selected.
+  }
+
+  // A new document has no cell chosen and nothing selected.
+  void newDocumentHasNothingSelected() {
+    MainWindow& w = start();
+    type(7, 21, "9");
     click(7, 21);
     click(8, 24, Qt::ShiftModifier);
+    verifyShown({7, 21, 8, 24});
     test::MessageBoxAnswerer answerer({}, QMessageBox::No);
     w.run(Command::New);
     QCOMPARE(w.workbench().selection, (Block{-1, -1, -1, -1}));
